A "900" settlement group that cannot be spread over the gross-income jurisdictions is not refused cleanly. A negative coefficient puts a negative line into the settlement, and the load still reports success. A group whose first jurisdiction row has a blank code vanishes without a word. When a refused group is one to guarantee, its amount still goes to the guarantee motive memory, though no line carries it.

In these cases the load should answer False, show a box with the reason, and leave neither lines nor a guarantee amount for that group. The other groups must still load.

The contract of CargaConceptosLiq is explicit about the "900" concept. It answers False, with a box and no line for that group, when no valid jurisdiction is found or when one of them would get a negative share. The other groups still load. The present code honours only part of this, and the gaps sit in reparte900 and in the few statements that surround its call.

The first gap is the negative share. The helper parte returns the coefficient times the amount when the amount is above zero, and 0 otherwise. That guards against a negative amount but not against a negative coefficient. reparte900 passes whatever parte returns straight to AddConc, so a negative QDIBCOEFIC becomes a negative settlement line and the function returns true.

The second gap is the blank jurisdiction code. The refusal box appears only when LeeJurisdicciones answers false. If it answers true but the first row has an empty CJRD, the loop breaks at once, nothing is added, and reparte900 still returns true. The concept disappears from the settlement and the caller is told that all is well. I do not know how often such a row turns up in practice, but the code does test for it, so it is worth handling properly.

The third gap is in the caller. For a group whose type equals pTiptaxG, AcumulaMotivoGarantia runs before reparte900 has decided anything. If the group is then refused, its amount is already in the motive memory. That memory is what later guarantee entries are measured against, so it would claim an amount to guarantee that no settlement line supports.

Take a "900" group of 1000 with coefficients 0,6, 0,5 and -0,1. Under the present lines the settlement receives 600, 500 and -100, and the result stays true. Under the new lines the third jurisdiction is recognised as negative before any line is added, so the settlement receives nothing for the group, one box names that jurisdiction, and the result is False.

For the memory, take two groups to guarantee under motive "01": an ordinary concept of 100 and a "900" group of 250, in a declaration without jurisdictions. Today the box is shown and False comes back, but the memory holds 350 for "01" while the lines add up to 100. After the change the memory holds 100, the same as the lines.

The negative check cannot simply go inside the existing loop next to AddConc. By the time the third jurisdiction fails, the first two lines would already be in pLit, and CLitMen offers no member that takes a line back. The shares therefore have to be worked out completely first and added only once the whole group is known to be good. I put the calculation in calculaCuotas900, which fills a QList of a small struct, and reparte900 becomes the step that adds the lines.

Clamping a negative share to 0 inside parte would be shorter, but it would hide a wrong coefficient and make the shares add up to more than the group owes. The contract asks for a refusal, so I leave parte alone. Its rule for amounts of zero or less also stays: a negative coefficient on a group that owes nothing still gives 0, which is not a negative share, and such a group is accepted as it is today. Both the amount and the BOCREX amount are checked, because each goes through parte separately and either one can be positive while the other is 0.

For the blank code I keep the break, so a blank row after valid ones still ends the list and the shares before it are used. Only an empty result counts as a refusal, and it takes the existing text about needing at least one jurisdiction, because that is what the user has to correct. The negative case needs its own text, since the existing one would send the user looking for a missing jurisdiction. It includes the CJRD code so that the wrong coefficient can be found.

In the caller, the accumulation moves after the lines are added and depends on the group having been loaded. The due date is still calculated beforehand, because the lines need it. One consequence is that if the motive file fails, the exception now leaves after the group's lines are in pLit rather than before. The error reaches the caller either way, and earlier groups would already have left their lines in that situation, so I accept it.

A group that is spread successfully still records its whole amount under the trimmed motive, not the sum of the shares. Those can differ when the coefficients do not add up to one, but that is a separate question about the data, and changing it would alter results that are accepted today. The declaration-level budget code already tests the boolean result of CargaConceptosLiq, so the additional False answers arrive through a path it has. I still have to check that what it does next suits a negative coefficient as well as a missing jurisdiction.

Tests should pin a negative coefficient placed after valid ones, expecting False, one box, no line from the "900" group and the other groups present. A second case should use only a blank jurisdiction code and expect the existing box text. A third should refuse a "900" group to guarantee and compare the motive's VALOR with the lines that were loaded. It is also worth keeping a case with a negative coefficient on an amount of 0, which must still load with lines of 0.

@@ -13,6 +13,8 @@
 #include "UtilFnc.h"
 #include "ZelError.h"
 
+#include <QList>
+
 #include <limits>
 
 namespace BPrgn {
@@ -45,6 +47,14 @@
     Dialogs::message(pTexto, QString::fromUtf16(ApplicationTitle), Dialogs::Icon::Critical);
 }
 
+// What one jurisdiction takes of a "900" group, under its own tax concept.
+struct CuotaJurisdiccion
+{
+    QString concepto;
+    Decimal monto;
+    Decimal montoBoc;
+};
+
 // Each jurisdiction takes its coefficient's share of what the group owes; a group that owes
 // nothing, or less, gives every jurisdiction 0.
 Decimal parte(const Decimal &pCoeficiente, const Decimal &pMonto)
@@ -52,27 +62,52 @@
     return pMonto > Decimal(0) ? pCoeficiente * pMonto : Decimal(0);
 }
 
-// The "900" group over the declaration's jurisdictions. False, with the box shown and no line
-// added, when it cannot be spread.
-bool reparte900(const QString &pIliq, CLitMen &pLit, const QString &pTipo, const Decimal &pMonto,
-                const Decimal &pMontoBoc, const QDateTime &pVence, const QString &pMotivo)
+// The shares of a "900" group, in the order of the declaration's jurisdictions; a blank code
+// ends them. False, with the box shown, when there is no jurisdiction or when one of them would
+// get a negative share.
+bool calculaCuotas900(const QString &pIliq, const Decimal &pMonto, const Decimal &pMontoBoc,
+                      QList<CuotaJurisdiccion> &pCuotas)
 {
     Recordset rs;
-    if (!BPrgnLiqDb::LeeJurisdicciones(pIliq, rs)) {
+    if (BPrgnLiqDb::LeeJurisdicciones(pIliq, rs)) {
+        for (; !rs.eof(); rs.moveNext()) {
+            const QString jurisdiccion = UtilFnc::LeeCampoTexto(rs.value(QStringLiteral("CJRD")));
+            if (jurisdiccion.isEmpty())
+                break;
+            const Decimal coeficiente =
+                UtilFnc::LeeCampoDecimal(rs.value(QStringLiteral("QDIBCOEFIC")));
+            const CuotaJurisdiccion cuota{
+                UtilFnc::LeeCampoTexto(rs.value(QStringLiteral("CJRDTAX"))),
+                parte(coeficiente, pMonto), parte(coeficiente, pMontoBoc)};
+            if (cuota.monto < Decimal(0) || cuota.montoBoc < Decimal(0)) {
+                muestraError(QStringLiteral("El concepto 900 no se puede repartir: la "
+                                            "jurisdicción %1 tendría un importe negativo")
+                                 .arg(jurisdiccion));
+                return false;
+            }
+            pCuotas.append(cuota);
+        }
+        rs.close();
+    }
+    if (pCuotas.isEmpty()) {
         muestraError(QStringLiteral("Si utiliza el concepto 900 debe tener al menos una "
                                     "jurisdicción con Ingresos Brutos"));
         return false;
     }
-    for (; !rs.eof(); rs.moveNext()) {
-        if (UtilFnc::LeeCampoTexto(rs.value(QStringLiteral("CJRD"))).isEmpty())
-            break;
-        const Decimal coeficiente = UtilFnc::LeeCampoDecimal(rs.value(QStringLiteral("QDIBCOEFIC")));
-        const Decimal monto = parte(coeficiente, pMonto);
-        pLit.AddConc(UtilFnc::LeeCampoTexto(rs.value(QStringLiteral("CJRDTAX"))), pTipo,
-                     Value(monto), Value(monto), Value(parte(coeficiente, pMontoBoc)), pVence,
-                     pMotivo);
-    }
-    rs.close();
+    return true;
+}
+
+// The "900" group over the declaration's jurisdictions. False, with the box shown and no line
+// added, when it cannot be spread: every share is known before the first line goes in.
+bool reparte900(const QString &pIliq, CLitMen &pLit, const QString &pTipo, const Decimal &pMonto,
+                const Decimal &pMontoBoc, const QDateTime &pVence, const QString &pMotivo)
+{
+    QList<CuotaJurisdiccion> cuotas;
+    if (!calculaCuotas900(pIliq, pMonto, pMontoBoc, cuotas))
+        return false;
+    for (const CuotaJurisdiccion &cuota : cuotas)
+        pLit.AddConc(cuota.concepto, pTipo, Value(cuota.monto), Value(cuota.monto),
+                     Value(cuota.montoBoc), pVence, pMotivo);
     return true;
 }
 
@@ -104,16 +139,21 @@
         }
 
         QDateTime vence = Value::dateZero();
-        if (tipo == pTiptaxG) {
+        const bool aGarantizar = tipo == pTiptaxG;
+        if (aGarantizar)
             vence =
                 UtilFnc::ConvierteFecha(CalculaVencimientoGarantia(motivo, operacion, pQddtRegSus));
+        bool cargado = true;
+        if (tax != u"900")
+            pLit.AddConc(tax, tipo, Value(monto), Value(monto), Value(montoBoc), vence, motivo);
+        else
+            cargado = reparte900(pIliq, pLit, tipo, monto, montoBoc, vence, motivo);
+        // A refused group has no line, so it leaves nothing to guarantee either.
+        if (!cargado)
+            resultado = false;
+        else if (aGarantizar)
             // The blanks are no part of the code the guarantee lines look up.
             AcumulaMotivoGarantia(motivo.trimmed(), monto);
-        }
-        if (tax != u"900")
-            pLit.AddConc(tax, tipo, Value(monto), Value(monto), Value(montoBoc), vence, motivo);
-        else if (!reparte900(pIliq, pLit, tipo, monto, montoBoc, vence, motivo))
-            resultado = false;
     }
     rs.close();
     RedondeaMotivosGarantia();
